The start-up self-test should report a broken zlib as an Internal error, but several kinds of breakage escape that. If inflate rejects the stream that was just packed, the user is told of a wrong password or damaged data. If it returns too much, the user is told that the result is too large. A zlib that stops making progress hangs the program, in the self-test and in ordinary compression and decompression alike.

Such failures should end with an Internal error. Running out of memory should still surface as it does now, and a working zlib should notice no difference.

The self-test packs 1000 'z' characters with `Deflater`, unpacks the result with `Inflater` and compares the two. Only the final comparison raises "zlib gives wrong results." as an Internal error. Any failure before that comparison leaves with whatever error the streaming classes raise, and those classes choose their errors for user data, not for a check of the library. The engine's interface says that every factory call throws `EngineError(Internal)` when the libraries are unusable, so the kind matters to callers.

The first leak is in the inflating half. `Inflater` throws `damagedError()` for a broken stream, which is right for a container that somebody tries to open. In the self-test, the stream was made a moment earlier by the same library, so no password or damaged file is involved. Suppose `inflate` returns `Z_DATA_ERROR` for the packed text. Today the check `result != Z_OK && result != Z_BUF_ERROR` throws, and the self-test ends with `WrongKeyOrDamaged`. With the new `unpackForTest`, the same error is caught and replaced by `wrongResults()`, which is Internal.

The second leak is the sink. `StringSink` gets `text.size()` as its limit, so a result of 1001 bytes makes it throw `TooLarge` before the comparison is reached. The user would read that a result does not fit in memory, although the real fault is one byte too many from `inflate`. The limit itself is useful, because it stops an `inflate` that keeps producing output, so I keep it and translate the error in the same catch block. A result of 1000 wrong characters still reaches the comparison and still gives the Internal error that it gives now.

The third problem is a hang. `Deflater::run` leaves its loop on `Z_STREAM_ERROR`, on `Z_STREAM_END`, or, when it is not finishing, once the input is used up and there is room left in the buffer. Take a `deflate` that answers `Z_FINISH` with `Z_BUF_ERROR` and writes nothing. Then `produced` is 0, the result is neither of the two codes, and the last condition is false because `flush` is `Z_FINISH`. The next round starts in the same state, and so does each one after it. A self-test that never returns is worse than one that fails with the wrong words.

The cure is to notice a round that moves nothing. I record `stream.avail_in` in `waiting` before the call, and after both ordinary exits I compare. If `produced` is 0 and `avail_in` still equals `waiting`, another round cannot help, so `libraryFailed()` throws "The compression library failed." as Internal. In the example above, `waiting` is 0, `avail_in` is 0 and `produced` is 0, so the first such round ends the call. The check belongs after the exits, because a healthy call may legitimately move nothing there. For example, `deflate` can return `Z_BUF_ERROR` with no input left after the previous round filled the buffer exactly, and the existing condition already returns in that case.

I considered treating `Z_BUF_ERROR` from `deflate` as a failure, but that very case rules it out: the code is harmless when there is simply nothing left to do. Comparing what went in and what came out does not depend on the result code. It also covers a library that returns `Z_OK` while doing nothing.

`Inflater::write` has a matching hole. It already throws `damagedError()` when input is left, there is room for output and the result is `Z_BUF_ERROR`. If the library returns `Z_OK` in that situation without taking a byte or writing one, the loop goes round again with the same input. I record `avail_in` and `state.fill` before the call and compare them at the end of the round. zlib's contract is to report a lack of progress as `Z_BUF_ERROR`, so a `Z_OK` without progress is the library's fault and not the data's. That is why this case becomes Internal, while the existing `Z_BUF_ERROR` answer keeps its `damagedError()`.

One form of endless behaviour is left in the self-test: a `deflate` that fills the buffer each time and never ends. It does make progress, so the new check in `run` rightly ignores it, and today `packed` would grow until memory runs out. The self-test already demands that the output be smaller than the text. I therefore apply that rule inside the output callback, as `packed.size() + length >= text.size()`, and throw `wrongResults()` at once. The accepted and refused sizes stay the same, since 999 bytes pass and 1000 do not, and the message stays the same too.

I do not use `rethrowAsEngineError` for the translation. It passes an `EngineError` through unchanged, so both wrong kinds would survive, and it turns `std::bad_alloc` into `TooLarge`. Changing what `Inflater` throws would be wrong as well, because its errors are correct when it reads containers. The knowledge that the data cannot be at fault exists only in the self-test, so the translation belongs there.

The catch block takes only `EngineError` and rethrows one that is already Internal. This keeps the more precise text from `libraryFailed()` or from a failed start. A `std::bad_alloc` is not caught, because a shortage of memory does not show that zlib is broken, and it leaves the self-test as before. `wrongResults()` returns the error instead of throwing it, so the three places that use it read as ordinary throws.

For a working zlib, nothing observable changes. The self-test still packs at level 9, writes the text in one call and compares the same 1000 characters. The two progress checks add a comparison per round, which is negligible beside a call that may fill a whole output buffer.

Tests should first pin the healthy side: `zlibSelfTest()` returns without throwing, and round trips succeed for empty input, for incompressible data and for output longer than several buffers, since those lengths exercise the loop exits around the new checks. The broken side needs a build that links stand-in `deflate` and `inflate` functions. There I would cover an `inflate` that returns `Z_DATA_ERROR`, one that yields 1001 bytes, one that returns `Z_OK` while doing nothing, and a `deflate` that stalls on `Z_FINISH`. Each should end with `ErrorKind::Internal`, and following the project's rule, the tests should check the kind and not the wording.

@@ -58,6 +58,11 @@
     stream.zalloc = allocateScrubbed;
     stream.zfree = releaseScrubbed;
     return stream;
+}
+
+// zlib broke its own contract: the fault of neither the data nor the caller.
+[[noreturn]] void libraryFailed() {
+    throw EngineError(ErrorKind::Internal, "The compression library failed.");
 }
 
 // A zlib memory error becomes std::bad_alloc, so callers handle it like any other allocation
@@ -124,14 +129,17 @@
     for (;;) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
+        const uInt waiting = stream.avail_in;
         const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR)
-            throw EngineError(ErrorKind::Internal, "The compression library failed.");
+        if (result == Z_STREAM_ERROR) libraryFailed();
         const size_t produced = buffer.size() - stream.avail_out;
         if (produced > 0) m_state->out(buffer.data(), produced);
         if (result == Z_STREAM_END) return;
         // Done once zlib has taken every byte and had room to spare.
         if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out > 0) return;
+        // Not done, yet nothing went in or came out: the next round would be
+        // the same, for ever.
+        if (produced == 0 && stream.avail_in == waiting) libraryFailed();
     }
 }
 
@@ -177,6 +185,9 @@
             if (state.fill == state.buffer.size()) flush();
             stream.next_out = state.buffer.data() + state.fill;
             stream.avail_out = static_cast<uInt>(state.buffer.size() - state.fill);
+            // What this step starts from, to tell below whether it did anything.
+            const uInt waiting = stream.avail_in;
+            const size_t held = state.fill;
             const int result = inflate(&stream, Z_NO_FLUSH);
             ++state.steps;
             state.fill = state.buffer.size() - stream.avail_out;
@@ -197,6 +208,10 @@
             // Input is left, there is room for output, and zlib still made no progress, so the
             // stream cannot go on.
             if (result == Z_BUF_ERROR) throw damagedError();
+            // zlib reports a step without progress as Z_BUF_ERROR. One that
+            // claims success is the library's fault, not the data's, and
+            // would repeat for ever.
+            if (stream.avail_in == waiting && state.fill == held) libraryFailed();
         }
         data += n;
         length -= n;
@@ -220,29 +235,53 @@
 
 // --- Self-test ------------------------------------------------------------------
 
+namespace {
+
+// What the self-test says of a zlib that runs but does not do its work.
+EngineError wrongResults() { return EngineError(ErrorKind::Internal, "zlib gives wrong results."); }
+
+// `text` as one zlib stream, which must be smaller than the text. The size is
+// checked as the output comes, so a deflate that never ends is stopped too.
+std::string packForTest(const std::string& text) {
+    std::string packed;
+    Deflater deflater(9, [&](const uint8_t* data, size_t length) {
+        if (packed.size() + length >= text.size()) throw wrongResults();
+        packed.append(reinterpret_cast<const char*>(data), length);
+    });
+    deflater.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    deflater.finish();
+    return packed;
+}
+
+// What `packed` expands to, at most `limit` bytes.
+std::string unpackForTest(const std::string& packed, size_t limit) {
+    std::string unpacked;
+    StringSink sink(unpacked, limit);
+    try {
+        Inflater inflater(sink);
+        inflater.write(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+        inflater.finish();
+    } catch (const EngineError& error) {
+        // The stream is zlib's own, made just now: words about a wrong
+        // password, damaged data or a large result would mislead the user.
+        if (error.kind() == ErrorKind::Internal) throw;
+        throw wrongResults();
+    }
+    return unpacked;
+}
+
+}  // namespace
+
 void zlibSelfTest() {
     // The header and the library must be of one major version.
     if (zlibVersion()[0] != ZLIB_VERSION[0])
         throw EngineError(ErrorKind::Internal, std::string("zlib ") + zlibVersion() +
                                                    " is installed, but the program was built for " +
                                                    ZLIB_VERSION + ".");
-    // Highly repetitive text, so a working deflate must both round-trip it and make it smaller, as
-    // checked below.
+    // Highly repetitive text, so a working zlib must both make it smaller (packForTest checks that)
+    // and give it back unchanged.
     const std::string text(1000, 'z');
-    std::string packed;
-    Deflater deflater(9, [&](const uint8_t* data, size_t length) {
-        packed.append(reinterpret_cast<const char*>(data), length);
-    });
-    deflater.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    deflater.finish();
-    std::string unpacked;
-    StringSink sink(unpacked, text.size());
-    Inflater inflater(sink);
-    inflater.write(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
-    inflater.finish();
-    // A correct round trip whose output is not smaller also counts as failure.
-    if (unpacked != text || packed.size() >= text.size())
-        throw EngineError(ErrorKind::Internal, "zlib gives wrong results.");
+    if (unpackForTest(packForTest(text), text.size()) != text) throw wrongResults();
 }
 
 // Compresses in memory, appending each piece the Deflater emits. Any failure leaves as an
